When a peg-jump game ends or a new trail comes out short, the events do not say why. The stuck banner has the same text for every position, and a trail reports how many coins it got but not how many were drawn. Starting the program with the environment variable HOP_BOARD_TRACE set should print one line on stderr when the daily puzzle is solved or stuck, when a minigame trail is over, and when a trail is laid or cannot be for want of a marble. Without the variable, nothing is printed. Events, rules and random draws stay as they are.

The rules speak to the scene only through events, and those events carry what the scene has to show or play. That is too little for someone who wants to know why a game went the way it did. EVENT_PUZZLE_SOLVED is emitted with its kind alone. The stuck case emits a banner that always reads "No more moves are possible!", whatever marbles remain. After the fact, there is no record in the events of the position that AnyHopPossible rejected.

The minigame has the same gap in two places. MinigameMoveCompleted returns early while coins are in play and the marble can still jump. Past that point the trail is over, either because it was cleared or because the marble is stuck, and the branch taken depends on coinsInPlay and roundsRemaining. None of these values is recorded there. GenerateNewConfig draws wanted from MIN_RNG_COINS_PER_ROUND to MAX_RNG_COINS_PER_ROUND, which is 6 to 10, but EVENT_TRAIL_LAID reports only coinsInPlay. A trail that stops early, probably because the virtual marble has run into a corner, therefore looks the same as one for which a small number was drawn. If there is no marble, the function returns without any event at all.

I could put the missing facts into the events, since BoardEvent has a text field and a value. I decide against it, because BoardEvent has a defaulted operator== and its kinds are a contract with the scene. A new kind or a filled field could break an exact comparison of event lists, or reach a scene that does not expect it. Diagnostics belong on a separate channel, so I write them to stderr from a small helper that is local to this source file. The header then stays as it is.

The output has to be optional. A trail is laid for every round, and a solver or headless run can play many boards, so unconditional lines would drown other output. An environment variable, HOP_BOARD_TRACE, fits because it needs no new parameter on the DailyPuzzle or Minigame factories. Its value does not matter, only whether it is set. The helper keeps the answer in a static, so the variable has to be set before the program starts; changing it in the middle of a run is not reliable.

Take a daily puzzle whose last move leaves marbles on (0, 0) and (4, 4). Today the only output is the banner, followed after STUCK_DELAY by EVENT_PUZZLE_NOT_SOLVED. With tracing on, stderr also gets "hop board: puzzle stuck with 2 marbles, mask 16777217". The mask has bits 0 and 24 set, in the same layout that HopBoard::DailyPuzzle accepts, so the number can be passed straight back to rebuild the position.

For the minigame, suppose wanted is 9 and the trail runs from (0, 0) to (4, 0) with 7 coins while 2 rounds are left. Today the event carries the value 7 and nothing about the 9. The trace reads "hop board: trail laid from (0, 0) to (4, 0): 7 of 9 coins, 2 rounds left". If the marble later gets stuck on (2, 4) with 3 coins in play and 7 earned, the line is "hop board: trail over with the marble on (2, 4): 3 coins left, 2 rounds left, 7 coins earned". That explains which branch follows.

GetCurrentMarblePosition returns an optional, so the seat formatter takes an optional too and prints "no seat" for an empty one. This keeps the trace from dereferencing a marble that is not there, which the existing condition also guards against. The traces only read state: they draw nothing from random, so the same seed still gives the same trails. They also run before the corresponding Emit calls and leave the arguments of those calls alone.

A test should pin down that the event list for a fixed seed is the same with and without the variable, and that stderr stays empty without it. Because the setting is remembered, the two cases are best run as separate processes. The stuck line deserves its own check: its mask, given to HopBoard::DailyPuzzle, should produce a board on which AnyHopPossible is false.

@@ -2,7 +2,31 @@
 // and the minigame's trails, rounds and end.
 #include "daily/boards/hop_board.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace daily {
+
+namespace {
+
+// Writes one line to stderr for whoever looks into the course of a game, only when the program
+// was started with the environment variable HOP_BOARD_TRACE set (to any value). Traces are not
+// events: the scene never sees them.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    static const bool on = std::getenv("HOP_BOARD_TRACE") != nullptr;
+    if (!on) return;
+    ((std::cerr << "hop board: ") << ... << parts) << '\n';
+}
+
+// A seat as the traces write it: (row, col).
+std::string SeatText(const std::optional<HopBoard::Seat>& seat) {
+    if (!seat) return "no seat";
+    return "(" + std::to_string(seat->row) + ", " + std::to_string(seat->col) + ")";
+}
+
+}  // namespace
 
 void HopBoard::FirstTouch() {
     if (tutorialCompleted) return;
@@ -24,9 +48,12 @@
     if (!minigameComplete) {
         if (GetMarblesRemaining() == 1) {
             minigameComplete = true;
+            Trace("puzzle solved, last marble on ", SeatText(GetCurrentMarblePosition()));
             Emit(EVENT_PUZZLE_SOLVED);
         } else if (!AnyHopPossible()) {
             minigameComplete = true;
+            // The mask is the one DailyPuzzle takes, so the position can be set up again.
+            Trace("puzzle stuck with ", GetMarblesRemaining(), " marbles, mask ", MarbleMask());
             Emit(EVENT_BANNER, {}, {}, -1, "No more moves are possible!");
             delayed.Schedule(STUCK_DELAY, [this] { Emit(EVENT_PUZZLE_NOT_SOLVED); });
         }
@@ -38,6 +65,8 @@
     if (minigameComplete) return;
     const auto marble = GetCurrentMarblePosition();
     if (coinsInPlay > 0 && marble && IsHopPossible(*marble)) return;  // play goes on
+    Trace("trail over with the marble on ", SeatText(marble), ": ", coinsInPlay, " coins left, ",
+          roundsRemaining, " rounds left, ", coinsEarned, " coins earned");
     if (roundsRemaining <= 0) {
         minigameComplete = true;
         if (coinsInPlay == 0) {
@@ -98,7 +127,10 @@
 void HopBoard::GenerateNewConfig() {
     coinsInPlay = 0;
     const auto start = GetCurrentMarblePosition();
-    if (!start) return;
+    if (!start) {
+        Trace("no marble on the board, no trail laid");
+        return;
+    }
     const int wanted = random->Range(MIN_RNG_COINS_PER_ROUND, MAX_RNG_COINS_PER_ROUND + 1);
     Seat at = *start;
     for (int i = 0; i < wanted; ++i) {
@@ -134,6 +166,9 @@
         ++coinsInPlay;
         at = {2 * coin.row - at.row, 2 * coin.col - at.col};
     }
+    // Fewer coins than wanted: the virtual marble had no jump left at the trail's end.
+    Trace("trail laid from ", SeatText(start), " to ", SeatText(at), ": ", coinsInPlay, " of ",
+          wanted, " coins, ", roundsRemaining, " rounds left");
     Emit(EVENT_TRAIL_LAID, {}, {}, coinsInPlay, firstConfigGenerate ? "" : "pop");
 }
 
